Switching the exit table's object off can leave students stranded. If its plate still activates, the table takes Exit followers from their leader even though it cannot run their exit. A student still walking to the paying spot when the table goes off arrives there and then stands forever. An inactive table should leave followers with their leader. A student who reaches the paying spot after the table has been switched off should walk out to the exit area as usual, without the cheer or the reward. Exits at an active table must stay as they are.

OnPlateActivated walks over the leader's followers, drops each one whose wish is Exit, and starts ExitRoutine for it. The drop comes first and does not depend on whether the routine can run. StartCoroutine refuses to run anything while the owner's object is inactive and only writes an error line. The plate is a separate reference, so it may sit on an object that stays active and keeps raising its event while the table is off. The follower has then lost its leader and no routine moves it on.

The second hole is in the walk to the paying spot. A routine stops when its owner's object is deactivated, but the student's walk carries on. Its arrival callback does one thing: it sets the shared `arrived` flag to true. Only the WaitUntil in the stopped routine reads that flag, so the student stands at the spot. CanActivate was set to false before the walk, so a leader probably cannot pick it up again either.

For the first hole I test ActiveInHierarchy on the table's object before each drop and return if it is false. The test belongs inside the loop, because ExitRoutine calls the `_onExit` callers, and every listener of a caller has run when Call returns. Such a listener may switch the table off after the first student, and the next follower must then stay with its leader. I use the object's state and not IsActiveAndEnabled, because disabling only the component does not stop its routines, and that case should keep working as it does.

For the second hole the arrival callback has to know whether the routine still waits. If the routine's own variable is the only shared_ptr and the callback holds a weak_ptr, the answer comes for free. While the routine lives, lock succeeds and the flag is set as today. Once its frame is gone, lock returns null and the callback can send the student out itself. This relies on a stopped routine's frame being destroyed, which the scheduler probably does through DestroyFrames, and a test should confirm it.

Another way would be a local object in the routine whose destructor sends the student away. I decide against it, because that destructor would also run while a level is torn down and could call into a student that is half destroyed. The arrival callback only runs when a student really arrives. It must not touch the table, which may be destroyed by then, so it captures a Ref to the exit collider and a copy of the spot.

The final walk is now needed from two places, so BeforeExit, the choice of target and the MoveTo that ends in AfterExit go into one file-local function. The order inside it stays the same, and so does the kLeaveDelay of 0.2 seconds. The comment on that constant speaks of a rewarded student, which is no longer always true, so it has to change. MoveTo is now called from inside a MoveTo callback, so I have to check that Student accepts this. The function calls MoveTo last and reads no captured value afterwards, which keeps it safe if the stored callback is replaced.

Take a leader with two Exit followers and an inactive table. Today both are dropped and both routines are refused; with the check, both remain followers. Now take a paying spot at (2, 0, 0), no exit collider, and a table switched off during the walk. Today the flag becomes true and nothing follows. Afterwards lock returns null, BeforeExit runs, the target falls back to (2, 0, 0), and AfterExit is called once that walk ends.

Tests should pin down both cases, plus an `_onExit` listener that deactivates the table while two Exit students are handed over: the first leaves by way of the paying spot and the second stays with the leader. They should also check that the late student adds nothing to the money stack. The payment belongs to the stopped routine, so no money is paid today either. A normal exit at an active table should still cheer, pay and leave in the same order.

@@ -3,7 +3,9 @@
  * cheer and pay at the same time. Awake settles the upgrade state and subscribes to the plate;
  * after that OnPlateActivated picks the followers and starts ExitRoutine for each. The routine
  * holds its student by Ref and tests it again after every wait, because the student may be gone by
- * then. The final walk is not awaited: its callback calls AfterExit on arrival.
+ * then. The final walk is not awaited: its callback calls AfterExit on arrival. Switching the table
+ * off stops its routines: an inactive table takes no followers, and a student still on its way to
+ * pay goes on from the paying spot to the exit, without cheer or reward.
  */
 #include "game/Level/ExitTable.h"
 
@@ -34,7 +36,16 @@
 
 namespace {
 constexpr int kMaxRewardCoins = 10;   // flying coins of one reward, at most
-constexpr float kLeaveDelay = 0.2f;   // seconds before a rewarded student sets off
+constexpr float kLeaveDelay = 0.2f;   // seconds before a student sets off from the paying spot
+
+// The last walk of a student, to a random point of `area`. Without an exit area the target is
+// `fallback`, so AfterExit still gets its walk to follow. MoveTo comes last: it may replace the
+// callback this runs in.
+void SendOff(IStudent& student, engine::Collider* area, const glm::vec3& fallback) {
+  student.BeforeExit();
+  const glm::vec3 out = area ? VectorExtensions::GetRandomFromColl(*area, 0.0f) : fallback;
+  student.MoveTo(out, [](IStudent& s) { s.AfterExit(); }, false, glm::quat(1, 0, 0, 0), kLeaveDelay);
+}
 }  // namespace
 
 void ExitTable::Load(engine::FieldReader& r) {
@@ -100,6 +111,9 @@
 
 void ExitTable::OnPlateActivated(ILeader& leader) {
   for (IStudent* student : leader.Students()) {  // a copy: dropping changes the followers
+    // An inactive table cannot run ExitRoutine, so the followers stay with their leader. Tested for
+    // each one, because an `_onExit` caller may switch the table off between two of them.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     if (!student || student->ActivityType() != StudentActivityType::Exit) continue;
     leader.Drop(*student, this);
     StartCoroutine(ExitRoutine(RefTo(student)));
@@ -129,9 +143,17 @@
       turn = true;
     }
   }
-  // Shared with the student's walk, which may outlive this routine.
+  // Owned by this routine alone. The student's walk may outlive the routine, which stops when the
+  // table is switched off; the flag is then gone, nobody waits for the student, and it leaves at
+  // once. The callback must not use the table, which may be destroyed by then.
   const auto arrived = std::make_shared<bool>(false);
-  student->MoveTo(spot, [arrived](IStudent&) { *arrived = true; }, turn, facing, 0.0f);
+  const auto onArrival = [waiting = std::weak_ptr<bool>(arrived), outCollider = _outCollider, spot](IStudent& s) {
+    if (const auto flag = waiting.lock())
+      *flag = true;
+    else
+      SendOff(s, outCollider.Get(), spot);
+  };
+  student->MoveTo(spot, onArrival, turn, facing, 0.0f);
   // Also ends when the student is gone, since its arrival callback might then never come.
   co_await engine::WaitUntil([&student, &arrived] { return !student || *arrived; });
   if (!student) co_return;
@@ -151,11 +173,7 @@
   if (!student) co_return;
 
   student->SetAgentActive(true);
-  student->BeforeExit();
-  // Without an exit area the target is the paying spot, so AfterExit still gets its walk to
-  // follow.
-  const glm::vec3 out = _outCollider ? VectorExtensions::GetRandomFromColl(*_outCollider, 0.0f) : spot;
-  student->MoveTo(out, [](IStudent& s) { s.AfterExit(); }, false, glm::quat(1, 0, 0, 0), kLeaveDelay);
+  SendOff(*student, _outCollider.Get(), spot);
 }
 
 }  // namespace game
